The frame-order tests follow a component through creation, start and per-frame steps, but the test component stays silent when it is enabled, disabled or destroyed. A regression in those hooks would therefore leave the traces unchanged. Please cover this other half of the lifecycle:

- one notification per real change of active-and-enabled
- a component disabled before its creation
- routines and delayed calls that go on while a component is disabled
- destruction of a hierarchy or a single component at the end of the frame
- delayed destruction that follows game time

Existing expectations must stay as they are.

The test component records what happens to it as lines of text, and the tests compare those lines in order. Its comment says it writes each lifecycle step it receives, but it reports only creation, start, the frame step and the named call. Component also has OnEnabled, OnDisabled and OnDestroyed. Recorder inherits their empty versions, so the engine can call them too often, too late or never, and no trace changes.

Take a started component named "a" that is disabled and then stepped for one frame. With the present Recorder the trace is empty, and it would be just as empty if OnDisabled were never delivered. With the new hooks and their notes switched on, the trace is "a:disabled". Enabling it again and stepping gives "a:enabled" and then "a:frame", which also shows that the notification comes before the frame step.

The simplest approach would be to write the new lines unconditionally, but that would put extra lines into the exact traces that other tests compare. I would have to rewrite expectations that are right today and have nothing to do with these hooks. The file already has a pattern for optional detail in gWithPhase, a global that a test sets when it wants more, so I follow it.

I use two flags, not one. gWithSwitches turns on the enabled and disabled lines, and gWithDestruction turns on the destroyed line. The declarations of the hooks do not say outright whether destroying an enabled component also delivers OnDisabled, or in which order. A single flag would force the destruction tests to take a position on that. With separate flags they assert only what is documented: OnDestroyed comes once, just before the component is destroyed.

A second Recorder class for the new hooks would also keep the old traces intact. It would need its own registration and would have to repeat the frame, start and call notes, because the interesting checks are about how the new lines sit among the old ones. Extending Recorder keeps all of them in one trace.

The fixture owns the engine as a member, so the engine is destroyed after TearDown has run. If a flag were still set at that point, components destroyed along with the engine could write lines after the trace has been cleared. The fixture therefore clears both flags in its own TearDown and then calls the base version. That also keeps one test's choice out of the next, which is what SetUp already does for gWithPhase.

The test for switching puts "a" under a plain parent and runs through the ways in which it can stop being active and enabled. Disabling it twice must give a single line. Next, switching off the parent, then its own object, then the component itself is three changes of flags but only one change of the combined state, so it again gives one "a:disabled". Switching the parent and the object back on must give nothing, because the component is still disabled. Only the last SetEnabled(true) brings "a:enabled" and a frame step.

In that test I read the trace after a frame and not straight after each setter. This still fixes the count and the order relative to the frame step. It does not claim that the hook runs inside the setter call, which the declarations do not spell out.

The component that is disabled before it has been created deserves a case of its own. Creation depends on the object being active, not on the component being enabled. So activating "late" must give "late:create" and nothing else, and IsActiveAndEnabled must be false. When the component is enabled and a frame runs, the trace must be "late:enabled", "late:start", "late:frame". An engine that announced enabling on activation regardless of the component's own flag would fail the first of these checks.

Being disabled stops the frame step, but Component documents that routines and delayed calls go on. A started "a" with a running routine and a call of zero delay, disabled before the next frame, must give "a:routine" and "a:call" and no "a:frame". Once it is enabled again, the following frame gives "a:frame" and "a:routine", and the call does not come back.

For destruction I let "a" ask for it from inside its own frame step, because that leaves no doubt about which frame is meant. The target is a plain parent whose child "b" is a Recorder with a running routine. The engine promises that an object still runs until the end of the frame, so "b" must still get its frame step and its routine turn, and only then "b:destroyed". The same request is made twice, and once for a null object, to pin that this does no harm. The null needs a cast, since Destroy is overloaded for objects and components. Afterwards only "a" is left in the object list, and the next frame contains only "a:frame".

The component overload of Destroy needs a different check, because the object must survive it. I put two Recorders on one object, and the first destroys the second. Both share a name, so the trace has two "a:frame" lines and one "a:destroyed". The object's remaining Recorder list must then hold exactly the first, and the next frame has a single frame line.

Delayed destruction is counted in game time, so the time scale matters. I ask for a delay of one and a half frames, so that no check rests on a comparison of two nearly equal times. Three frames at scale zero must give three "a:frame" lines and no destruction. At scale one the first frame covers only one frame of the delay, and the second passes it, so "a:destroyed" appears after that second frame step. A delay wrongly measured on the real clock would run out during the three frozen frames.

Most of these tests need creation, start and the first frame out of the way, so the fixture gets a small helper that runs one frame and drops the trace. I also extend the comment at the top of the file and the one on Recorder, because both describe what is covered. After the destruction checks, the tests do not touch pointers to destroyed components again.

@@ -1,5 +1,6 @@
 // The order of one frame and the lifecycle steps of components: creation inside the creating
-// call, start before the first frame, per-frame steps only while active and enabled.
+// call, start before the first frame, per-frame steps only while active and enabled, the hooks
+// for switching on and off, and destruction at the end of a frame.
 #include <functional>
 #include <utility>
 
@@ -17,6 +18,12 @@
 // While set, Note adds the current frame phase to its lines. It is global, so the fixture's SetUp
 // clears it to keep one test's choice out of the next.
 bool gWithPhase = false;
+
+// While set, Recorder also writes OnEnabled and OnDisabled (the first flag) or OnDestroyed (the
+// second). Two flags, so that the destruction tests need not say whether a destroyed component is
+// switched off first. The fixture's TearDown clears both, before the engine goes.
+bool gWithSwitches = false;
+bool gWithDestruction = false;
 
 // Builds "a:start", or "a:start@Start" when phases are wanted. The phase comes from the current
 // engine, so an engine must exist when the flag is set.
@@ -26,7 +33,8 @@
     Record(line);
 }
 
-// Writes each lifecycle step it receives as "<object name>:<step>".
+// Writes each lifecycle step it receives as "<object name>:<step>"; switching on and off and
+// destruction only when the test asks for them with the flags above.
 class Recorder : public Component {
     BH_COMPONENT(Recorder, Component)
 public:
@@ -41,6 +49,15 @@
         // The member is emptied before the function runs, so it fires once, and a function that
         // sets a new one for the following frame does not have it wiped.
         if (onNextFrame) std::exchange(onNextFrame, {})();
+    }
+    void OnEnabled() override {
+        if (gWithSwitches) Note(gameObject(), "enabled");
+    }
+    void OnDisabled() override {
+        if (gWithSwitches) Note(gameObject(), "disabled");
+    }
+    void OnDestroyed() override {
+        if (gWithDestruction) Note(gameObject(), "destroyed");
     }
     void Call() { Note(gameObject(), "call"); }
 };
@@ -67,6 +84,17 @@
         CoreTest::SetUp();
         gWithPhase = false;
     }
+    // Runs while the engine still exists, so its own teardown writes no switching or destruction.
+    void TearDown() override {
+        gWithSwitches = false;
+        gWithDestruction = false;
+        CoreTest::TearDown();
+    }
+    // Gets creation, start and the first frame step out of the way of the checks that follow.
+    void RunFirstFrame() {
+        engine.Step(test::kFrame);
+        TakeTrace();
+    }
     Recorder* Make(const char* name, Transform* parent = nullptr) {
         return engine.CreateObject(name, parent)->AddComponent<Recorder>();
     }
@@ -97,6 +125,22 @@
     EXPECT_EQ(TakeTrace(), (Lines{"a:frame@Frame", "b:frame@Frame", "a:routine@Routines"}));
 }
 
+TEST_F(CoreFrameOrder, DisabledComponentKeepsItsRoutinesAndDelayedCalls) {
+    Recorder* a = Make("a");
+    RunFirstFrame();
+    a->StartRoutine(NoteEveryFrame(a->gameObject()));
+    a->CallLater("Call", 0);
+    a->SetEnabled(false);
+    EXPECT_EQ(TakeTrace(), (Lines{"a:routine"}));  // first step inline
+
+    engine.Step(test::kFrame);
+    // Only the frame step is missing.
+    EXPECT_EQ(TakeTrace(), (Lines{"a:routine", "a:call"}));
+    a->SetEnabled(true);
+    engine.Step(test::kFrame);
+    EXPECT_EQ(TakeTrace(), (Lines{"a:frame", "a:routine"}));
+}
+
 TEST_F(CoreFrameOrder, FrameStepsRunAtTimeScaleZeroWithZeroFrameTime) {
     Recorder* a = Make("a");
     // Begins at -1 so that reading 0 later proves the callback ran and saw a zero frame time.
@@ -109,6 +153,25 @@
     EXPECT_EQ(engine.Time(), 0.0);
     // Real time ignores the time scale and moves on by the full frame, while game time stays at 0.
     EXPECT_DOUBLE_EQ(engine.RealTime(), test::kFrame);
+}
+
+TEST_F(CoreFrameOrder, DelayedDestructionWaitsForGameTime) {
+    gWithDestruction = true;
+    Recorder* a = Make("a");
+    RunFirstFrame();
+    // One and a half frames, so that the delay ends clearly inside the second frame.
+    engine.Destroy(a->gameObject(), static_cast<float>(1.5 * test::kFrame));
+    engine.SetTimeScale(0);
+    test::StepFrames(engine, 3);
+    // Twice the delay has passed in real time, but none of it in game time.
+    EXPECT_EQ(TakeTrace(), (Lines{"a:frame", "a:frame", "a:frame"}));
+
+    engine.SetTimeScale(1);
+    engine.Step(test::kFrame);
+    EXPECT_EQ(TakeTrace(), (Lines{"a:frame"}));
+    engine.Step(test::kFrame);
+    EXPECT_EQ(TakeTrace(), (Lines{"a:frame", "a:destroyed"}));
+    EXPECT_EQ(test::CountNamed(engine, "a"), 0);
 }
 
 TEST_F(CoreFrameOrder, ObjectCreatedDuringAFrameStepStartsAndRunsFromTheNextFrame) {
@@ -127,6 +190,47 @@
     // `b` starts before `a` gets its frame step, because the start phase covers all components
     // before frame steps begin.
     EXPECT_EQ(TakeTrace(), (Lines{"b:start", "a:frame", "b:frame"}));
+}
+
+TEST_F(CoreFrameOrder, DestroyedHierarchyRunsToTheEndOfTheFrame) {
+    gWithDestruction = true;
+    Recorder* a = Make("a");
+    GameObject* parent = engine.CreateObject("parent");
+    Recorder* b = Make("b", parent->transform());
+    b->StartRoutine(NoteEveryFrame(b->gameObject()));
+    RunFirstFrame();
+
+    a->onNextFrame = [&] {
+        engine.Destroy(parent);
+        // Asking again, or for null, adds nothing.
+        engine.Destroy(parent);
+        engine.Destroy(static_cast<GameObject*>(nullptr));
+        Record(parent->DestroyPending() ? "parent pending" : "parent not pending");
+    };
+    engine.Step(test::kFrame);
+    // The child goes with its parent, but only after its frame step and its routine's turn.
+    EXPECT_EQ(TakeTrace(), (Lines{"a:frame", "parent pending", "b:frame", "b:routine", "b:destroyed"}));
+    // `parent` and `b` must not be used from here on.
+    EXPECT_EQ(engine.Objects(), (std::vector<GameObject*>{a->gameObject()}));
+    engine.Step(test::kFrame);
+    EXPECT_EQ(TakeTrace(), (Lines{"a:frame"}));
+}
+
+TEST_F(CoreFrameOrder, DestroyingOneComponentLeavesTheRestOfItsObject) {
+    gWithDestruction = true;
+    Recorder* first = Make("a");
+    Recorder* second = first->gameObject()->AddComponent<Recorder>();
+    RunFirstFrame();
+
+    first->onNextFrame = [&] { engine.Destroy(second); };
+    engine.Step(test::kFrame);
+    // Both write the same name: two frame steps, then the end of one component.
+    EXPECT_EQ(TakeTrace(), (Lines{"a:frame", "a:frame", "a:destroyed"}));
+    std::vector<Recorder*> left;
+    first->gameObject()->GetComponents(left);
+    EXPECT_EQ(left, (std::vector<Recorder*>{first}));
+    engine.Step(test::kFrame);
+    EXPECT_EQ(TakeTrace(), (Lines{"a:frame"}));
 }
 
 TEST_F(CoreFrameOrder, CreationRunsInsideAddComponentSpawnAndClone) {
@@ -189,6 +293,23 @@
     EXPECT_EQ(TakeTrace(), (Lines{"strike:frame", "child:frame"}));
 }
 
+TEST_F(CoreFrameOrder, ComponentDisabledBeforeItsCreationIsCreatedButNotEnabled) {
+    gWithSwitches = true;
+    GameObject* g = engine.CreateObject("late");
+    g->SetActive(false);
+    Recorder* r = g->AddComponent<Recorder>();
+    r->SetEnabled(false);
+    EXPECT_EQ(TakeTrace(), Lines{});
+
+    // Creation asks only for an active object, not for an enabled component.
+    g->SetActive(true);
+    EXPECT_EQ(TakeTrace(), (Lines{"late:create"}));
+    EXPECT_FALSE(r->IsActiveAndEnabled());
+    r->SetEnabled(true);
+    engine.Step(test::kFrame);
+    EXPECT_EQ(TakeTrace(), (Lines{"late:enabled", "late:start", "late:frame"}));
+}
+
 TEST_F(CoreFrameOrder, InactiveObjectsAndDisabledComponentsGetNoFrameStep) {
     Make("on");
     Recorder* off = Make("off");
@@ -216,5 +337,36 @@
     EXPECT_EQ(TakeTrace(), (Lines{"on:frame", "disabled:frame", "child:frame"}));
 }
 
+TEST_F(CoreFrameOrder, SwitchingIsToldOncePerChangeOfActiveAndEnabled) {
+    gWithSwitches = true;
+    GameObject* parent = engine.CreateObject("parent");
+    Recorder* a = Make("a", parent->transform());
+    RunFirstFrame();
+
+    a->SetEnabled(false);
+    a->SetEnabled(false);
+    engine.Step(test::kFrame);
+    EXPECT_EQ(TakeTrace(), (Lines{"a:disabled"}));
+    a->SetEnabled(true);
+    engine.Step(test::kFrame);
+    EXPECT_EQ(TakeTrace(), (Lines{"a:enabled", "a:frame"}));
+
+    // The first of the three switches it off; the other two find it off already.
+    parent->SetActive(false);
+    a->gameObject()->SetActive(false);
+    a->SetEnabled(false);
+    engine.Step(test::kFrame);
+    EXPECT_EQ(TakeTrace(), (Lines{"a:disabled"}));
+
+    // It is back on only when the last of the three is undone.
+    parent->SetActive(true);
+    a->gameObject()->SetActive(true);
+    engine.Step(test::kFrame);
+    EXPECT_EQ(TakeTrace(), Lines{});
+    a->SetEnabled(true);
+    engine.Step(test::kFrame);
+    EXPECT_EQ(TakeTrace(), (Lines{"a:enabled", "a:frame"}));
+}
+
 }  // namespace
 }  // namespace bh
